Adding a built-in picture to the generated source takes two separate steps today: emitting its array and writing its registration call by hand. The array name and the resource name must be repeated identically in both. A picture should be declared once, with its array, comment and registration all following from that declaration. The text generated for the present three pictures must stay exactly the same.

BuiltinResourcesSource currently describes each picture twice. It first calls AppendArray with an array name, a comment and the bytes. Later it appends a fixed string literal that holds the body of RegisterBuiltinResources, where the same array name appears again beside the resource name. The resource name is also typed into the comment argument, so EXFONT occurs once in the AppendArray call and once in the literal. Only a comment asks the maintainer to keep the order and the names in step.

That makes adding a picture error-prone. Suppose someone adds a fourth AppendArray call for an array kCursor with the comment name CURSOR, and forgets the literal. The generator still succeeds and writes the array, but the generated function never registers CURSOR. A misspelt array name in the literal is caught only when the generated file is compiled, and a wrong resource name in the comment is not caught by anything here.

I want a single list in which each entry holds the resource name, the array name, a description and the bytes. One loop over the list emits the arrays and a second loop emits the registration calls. With a CURSOR entry for kCursor in the list, the output gets both the array and the line RegisterResource("CURSOR", kCursor); without further work. A smaller alternative is to keep AppendArray as it is and have it collect registration lines in a second string. That would still leave the resource name typed separately inside the comment, so I prefer to pass the whole entry to AppendArray and let it build the comment from the name and the description.

The generated text must not move by a single byte, because a test compares it with the embedded source. For the first picture the comment argument is now "EXFONT" in quotes, a colon, a space and the rest of the sentence. In the new form the description starts at "52 glyphs", and AppendArray writes the quotes, the colon and the space itself, so the line still reads // "EXFONT": 52 glyphs of 12 x 12, 156 x 48, 8-bit palette bitmap. The registration line for that entry is still two spaces followed by RegisterResource("EXFONT", kExtraFont); and the list keeps the order EXFONT, LOGO1, SYSTEM. The closing of the anonymous namespace and the opening of RegisterBuiltinResources remain fixed text between the two loops, because they occur once however many pictures there are.

The entry type belongs beside AppendArray, since nothing outside needs it, and BuiltinResourcesSource keeps its signature, so the make-resources command and the tests call it as before. A plain array is enough for the list, and it avoids copying the byte vectors out of an initializer list. The existing comparison of the generated source with the embedded file is the right check here: it pins the comment punctuation, the order and the registration calls together, and it should pass without regenerating anything.

@@ -191,11 +191,23 @@
   return c;
 }
 
-void AppendArray(std::string& out, const char* name, const char* comment, const std::vector<uint8_t>& bytes) {
-  out += "// ";
-  out += comment;
+// One embedded picture: the name it is registered under, the array that holds it, the text of
+// the array's comment and the encoded bytes.
+struct BuiltinResource {
+  const char* name;
+  const char* array;
+  const char* description;
+  std::vector<uint8_t> bytes;
+};
+
+void AppendArray(std::string& out, const BuiltinResource& resource) {
+  const std::vector<uint8_t>& bytes = resource.bytes;
+  out += "// \"";
+  out += resource.name;
+  out += "\": ";
+  out += resource.description;
   out += "\nconst uint8_t ";
-  out += name;
+  out += resource.array;
   out += "[] = {";
   // " 0xNN," is seven characters plus the terminator, so eight bytes always fit.
   char hex[8];
@@ -239,18 +251,20 @@
       "#include <cstdint>\n\n"
       "#include \"graphics/Resources.h\"\n\n"
       "namespace {\n\n";
-  // The arrays are emitted in the same order as the registration calls below. Their names must
-  // match those calls.
-  AppendArray(out, "kExtraFont", "\"EXFONT\": 52 glyphs of 12 x 12, 156 x 48, 8-bit palette bitmap.", ExtraFontBitmap());
-  AppendArray(out, "kStartupLogo", "\"LOGO1\": the start-up logo, 320 x 240, XYZ.", StartupLogoXyz());
-  AppendArray(out, "kSystemGraphic", "\"SYSTEM\": the player's own window skin, 160 x 80, XYZ.", BuiltinSystemGraphicXyz());
+  // Each entry yields one array and one registration call, both in the order of this list.
+  const BuiltinResource resources[] = {
+      {"EXFONT", "kExtraFont", "52 glyphs of 12 x 12, 156 x 48, 8-bit palette bitmap.", ExtraFontBitmap()},
+      {"LOGO1", "kStartupLogo", "the start-up logo, 320 x 240, XYZ.", StartupLogoXyz()},
+      {"SYSTEM", "kSystemGraphic", "the player's own window skin, 160 x 80, XYZ.", BuiltinSystemGraphicXyz()},
+  };
+  for (const BuiltinResource& resource : resources) AppendArray(out, resource);
   out +=
       "}  // namespace\n\n"
-      "void RegisterBuiltinResources() {\n"
-      "  RegisterResource(\"EXFONT\", kExtraFont);\n"
-      "  RegisterResource(\"LOGO1\", kStartupLogo);\n"
-      "  RegisterResource(\"SYSTEM\", kSystemGraphic);\n"
-      "}\n";
+      "void RegisterBuiltinResources() {\n";
+  for (const BuiltinResource& resource : resources) {
+    out += std::string("  RegisterResource(\"") + resource.name + "\", " + resource.array + ");\n";
+  }
+  out += "}\n";
   return out;
 }
 
